When the built catalogue and the written-out list disagree about which permissions a manifest holds, the comparison reports two sizes at most and names no permission. It also ends the whole test there, so later manifests are not compared. Please make that failure name the permissions that are missing and those that are unexpected, and let the comparison go on to the remaining manifests. The checks on manifest keys and on the written-out default sets should give the same help, and say so when the names agree but their order differs. No check may become weaker.

The whole-catalogue test compares the built manifests with the fixture. The weak spot is the guard in front of the permission loop, which asserts that `got_permissions.size()` equals `want_permissions.size()`. If a permission is missing, the failure shows two numbers and the manifest key from the trace. Whoever reads it still has to work out which record is gone, and the catalogue holds 337 permissions in all.

The same guard has a second problem. Its comment says that it stops this key on a size mismatch, but `ASSERT_EQ` returns from the enclosing function, and that function is the test body. A mismatch in one manifest therefore ends the comparison for every manifest after it. If two plugins drift from the fixture at once, the second is only reported after the first has been repaired.

A small example shows the difference. Suppose the fixture lists `allow-close` and `deny-close` for a manifest, and the built one holds only `allow-close`. Today the guard fails with the sizes 1 and 2, and the test ends. With the new lines the failure carries the text `missing: deny-close`, the record loop is skipped for that manifest, and the outer loop moves on to the next one.

The names are already in the JSON on both sides, because the fixture's shape stores each permission under `identifier` and each manifest under `key`. I want one helper, `field_values`, that reads a given string field from each object in a list and keeps the list's order. It also replaces the two hand-written loops that gather `expected_keys` and `built_keys`, so the key check and the permission check share the same extraction.

The second helper, `name_differences`, turns two name lists into the message. It walks the built names and looks for each one among the wanted names. A name with no match is unexpected, and a matched name is taken out of the wanted list. Whatever remains in the wanted list at the end is missing. Missing names come first in the text, then unexpected ones, each on its own line.

Taking each match out matters for duplicates. If a list holds `core` twice and only one is wanted, a plain membership test finds nothing wrong with either copy. Because the first copy uses up the only wanted entry, the second is reported as unexpected. Sorting both lists and calling `std::set_difference` would handle duplicates as well, but it needs copies of both lists and an output iterator, and it loses the original order. The search is quadratic, which is acceptable because GoogleTest evaluates the streamed message only when the check fails.

Two lists can also hold the same names and still be unequal, because their order differs. An empty message would be confusing there, so the helper says `same names in another order`. This is most useful for the default sets, whose order is part of what the test checks. If the first two members of the opener's set were swapped, the present failure would print both lists and the key, and the reader would have to spot the swap. The new text says directly that only the order is wrong.

I considered simply comparing the identifier vectors and relying on GoogleTest to print them. That is not enough for long lists, because its container printer stops after 32 elements, so a difference further along would not appear in the output. The explicit list of differences stays short whatever the size of the manifest. I still compare the vectors with `EXPECT_EQ`, since that check is what catches a change of order among the identifiers.

The loop over `want_permissions` still indexes `got_permissions[j]`, so it needs a guard when the sizes differ. I replace the assertion with a `continue` under the same size condition. The name check before it has already recorded a failure in that case, since lists of different lengths cannot be equal, so nothing slips through silently. I deliberately skip on size and not on any difference in names. When the counts match but one permission is renamed, the records are compared one by one today, and that detail should remain available.

The key check stays an `ASSERT_EQ`. Its comment explains that it keeps `built[i]` in range for the loop, and without matching keys the pairs of manifests would not correspond anyway. It only gains the streamed list of differences. The default-set check likewise stays an `EXPECT_EQ` on the same two lists, with the key still in front of the message. I bind the stored members to a local reference there so that the comparison and the message use the same object.

These helpers only do visible work when something else has failed, so a mistake in them could go unnoticed for a long time. I therefore want a direct test with fixed inputs. For the built list `core`, `extra` against the wanted list `core`, `opener`, the result must be `missing: opener` followed by `unexpected: extra`. The test should also cover a duplicated name, an empty built list and a reordered pair. For `field_values` it is enough to check that `opener` followed by `core` comes back in that order, because sorting there would hide order mistakes from the checks that use it.

The comment at the head of the file describes the helpers as rendering a manifest in the fixture's JSON shape, which would no longer be the full account, so it gets a sentence about the two new ones. No further include is necessary, because `std::find` comes from `<algorithm>`, which probably already serves the existing searches and sorts. For a catalogue that matches the fixture, the outcome of these checks is the same as before, and the difference appears in what a failing run says and how far it gets.

@@ -3,6 +3,8 @@
  * manifests of permissions and a default set. It compares the catalogue with a written-out JSON
  * fixture and against structural rules. The helpers at the top render a manifest in the fixture's
  * JSON shape, leaving an absent optional field out so that absent and empty compare differently.
+ * Two more read names back from that JSON and say how two lists of names differ, so that a failed
+ * comparison points at the missing or unexpected name.
  * The test class builds the catalogue once and shares it across its tests. Separate tests cover
  * per-key counts, allow/deny naming, iteration order, default-set order and membership, lookups,
  * the opener's scoped permission, replacement on insert and the ByteOrder comparator.
@@ -90,6 +92,38 @@
     return out;
 }
 
+// The text that each object of a JSON array holds under `field`, in array order.
+std::vector<std::string> field_values(const json& records, const std::string& field) {
+    std::vector<std::string> values;
+    for (const json& record : records) {
+        values.push_back(record.at(field).get<std::string>());
+    }
+    return values;
+}
+
+// How two unequal lists of names differ, one name per line, to be streamed into a failed check.
+std::string name_differences(const std::vector<std::string>& got, std::vector<std::string> want) {
+    std::string unexpected;
+    for (const std::string& name : got) {
+        const auto match = std::find(want.begin(), want.end(), name);
+        if (match == want.end()) {
+            unexpected += "\n  unexpected: " + name;
+        } else {
+            // Each match uses up one wanted name, so a surplus duplicate shows as unexpected.
+            want.erase(match);
+        }
+    }
+    // The wanted names that no built name used up.
+    std::string missing;
+    for (const std::string& name : want) {
+        missing += "\n  missing: " + name;
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return "\n  same names in another order";
+    }
+    return missing + unexpected;
+}
+
 class Catalogue : public ::testing::Test {
   protected:
     static const PermissionCatalogue& catalogue() {
@@ -123,17 +157,11 @@
     for (const auto& [key, m] : catalogue()) {
         built.push_back(manifest_json(key, m));
     }
-    std::vector<std::string> expected_keys;
-    std::vector<std::string> built_keys;
-    for (const json& m : expected) {
-        expected_keys.push_back(m.at("key"));
-    }
-    for (const json& m : built) {
-        built_keys.push_back(m.at("key"));
-    }
+    const std::vector<std::string> expected_keys = field_values(expected, "key");
+    const std::vector<std::string> built_keys = field_values(built, "key");
     // Keys are checked first so a missing or extra manifest fails with a readable list. The
     // assertion also keeps `built[i]` in range for the loop below.
-    ASSERT_EQ(built_keys, expected_keys);
+    ASSERT_EQ(built_keys, expected_keys) << name_differences(built_keys, expected_keys);
     // Field by field first, for a readable failure; then the whole.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const json& want = expected[i];
@@ -149,8 +177,15 @@
         EXPECT_EQ(got.contains("global_scope_schema"), want.contains("global_scope_schema"));
         const json& got_permissions = got.at("permissions");
         const json& want_permissions = want.at("permissions");
-        // Stops this key on a size mismatch so `got_permissions[j]` stays in range.
-        ASSERT_EQ(got_permissions.size(), want_permissions.size());
+        // Names come first, so a missing or extra permission is reported by name.
+        const std::vector<std::string> got_names = field_values(got_permissions, "identifier");
+        const std::vector<std::string> want_names = field_values(want_permissions, "identifier");
+        EXPECT_EQ(got_names, want_names) << name_differences(got_names, want_names);
+        // A size mismatch skips this key's records, so `got_permissions[j]` stays in range; the
+        // later keys are still compared.
+        if (got_permissions.size() != want_permissions.size()) {
+            continue;
+        }
         for (std::size_t j = 0; j < want_permissions.size(); ++j) {
             EXPECT_EQ(got_permissions[j], want_permissions[j]) << "permission " << j;
         }
@@ -327,7 +362,8 @@
         {"opener", {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(manifest(c.key).default_set->permissions, c.members) << c.key;
+        const Members& stored = manifest(c.key).default_set->permissions;
+        EXPECT_EQ(stored, c.members) << c.key << name_differences(stored, c.members);
     }
 
     // The longer sets: their ends and the members the catalogue's readers rely on.
@@ -456,6 +492,22 @@
     EXPECT_EQ(catalogue.at("opener").permissions.size(), 1u);
 }
 
+// The helpers' text only shows when another check fails, so it is pinned down here.
+TEST(NameDifferences, TellsMissingUnexpectedAndReorderedNamesApart) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(name_differences(Names{"core", "extra"}, Names{"core", "opener"}),
+              "\n  missing: opener\n  unexpected: extra");
+    // A name held twice but wanted once is unexpected the second time.
+    EXPECT_EQ(name_differences(Names{"core", "core"}, Names{"core"}), "\n  unexpected: core");
+    EXPECT_EQ(name_differences(Names{}, Names{"core", "opener"}),
+              "\n  missing: core\n  missing: opener");
+    EXPECT_EQ(name_differences(Names{"opener", "core"}, Names{"core", "opener"}),
+              "\n  same names in another order");
+    // Values keep the array's order, so the checks built on them still see a reordering.
+    const json records = json::parse(R"([{"key": "opener"}, {"key": "core"}])");
+    EXPECT_EQ(field_values(records, "key"), (Names{"opener", "core"}));
+}
+
 TEST(ByteOrder, ComparesUnsignedBytesWithPrefixesFirst) {
     const ByteOrder less;
     // The first differing byte decides: 'a' is below 'd'.
